The search for wins by threats gives up as soon as the opponent has a four on the board, unless the attacker can win by fours alone. An attacker with two open threes is therefore denied a certain win whenever the defender has a harmless four to throw in first. When the opponent has one cell that completes five, the search should play the block and carry on if the attacker still has a forcing threat afterwards. If the block leaves no such threat, or the opponent has two completing cells, the answer stays no win.

The step of the search for threats tries fours alone first and then scans the position for both sides. Right after that scan it returns false whenever `threats.otherFives` is above zero. The comment there explains this as a block that is no four, with which the defender gains the move. That explanation is wrong in two ways, and both cost real wins.

First, reaching that line does not mean that the block is no four. It means only that the preceding search found no win made of fours alone. The block may well be a four whose follow-up is an open three, and that is exactly the mixture this search exists to find. Second, a block that makes nothing itself does not always hand over the move. If the attacker's open three was standing before the defender's four, it usually still stands after the block, and the defender still has to answer it.

A concrete position shows the effect. X has stones at (4,7), (5,7), (6,8) and (6,9), plus one at (12,0), and O has (12,1), (12,2) and (12,3). The rest of the area is empty. X plays (6,7) and makes two open threes, one along the row and one along the column. O can answer (12,4), which makes a four whose only completing cell is (12,5).

Under the present lines the scan for X then reports `otherFives` as 1. The block at (12,5) gives X no four, so fours alone find nothing, and the function returns false. The answer (12,4) therefore counts as a refutation of (6,7). Yet O's four is dead once X blocks it, and both open threes are untouched. O can stop only one of them, and X makes an open four with the other.

With the new lines the same scan yields a single attack, (12,5). Once it is on the board, no five runs through it, but X threatens an open four at (3,7), for instance. The defences are then the cells where either side makes a four, such as (3,7) and (7,7) on the row and (6,6) and (6,10) on the column. Whichever O takes, the other three is left to become an open four, so (12,4) no longer refutes (6,7).

The choice of moves goes into `collectAttacks`. With no five for the opponent it does what the present code does: it keeps the near cells that make an open three or a four, sorts them by worth and cuts the list at `kVctWidth`. With exactly one such five it returns only `otherFive`, because any other move loses on the spot. With two or more it leaves the list empty, so the loop has nothing to try and the result is still false.

I considered accepting the block only when its own pattern set makes an open three or a four. That would be a smaller change, but it would miss the example above, where the block at (12,5) makes nothing and the attack rests on stones played earlier. What matters is the position after the block, not the pattern of the blocking cell. So the block always goes into the list, and it is judged once it has been placed.

That judgement belongs in `defencesTo`, because it decides which answers are forced. If a five runs through the move, its completing cell is still the one answer. Otherwise the new code asks the board whether any cell gives the side `Threat::OpenFour`, which covers an open four and two fours at once. If there is none, the defender may play anywhere, and a list of four cells would prove nothing. The function then leaves `out` empty, and the loop already treats an empty list as a refutation.

I deliberately do not accept `Threat::FourThree` as a standing threat. A cell that makes a four and an open three can be countered on the line of the three, at cells that need not make a four for anyone, so the list would be incomplete and the search could claim a false win. For an open four or two fours the list is complete: the empty cells of the lines involved are themselves cells where the side makes a four, and the defender's own fours are in the list as well.

Ordinary open-three attacks pass through the same check and should come out as before. A `Flex3` is defined as a pattern that can become a `Flex4` with one more stone, so after such a move the board should count at least one open-four cell. The opposite case also matters. If O's four sits on the end of X's only open three, the block leaves X with a closed three, the count is zero, and O's answer is still a refutation.

There are two consequences for callers. The root move code runs this search for both sides, so it can now learn of wins and dangers that it missed before, and if the opponent already has a four at the start, `first` can be the block itself. The block is an own move and counts against `movesLeft`. The search also goes deeper where it used to stop at once, so it can use more of its node budget; the budget still bounds it, and running out still means that no win is claimed.

A test should set up the position above with X to move, ask for a win within 7 own moves, and expect true with (6,7) as the first move. A second should start after O's (12,4) and expect the block at (12,5) as the first move. Two negative cases complete the picture: a defender's four that also closes the attacker's only open three, and an opponent with two completing cells. Both must give false, which guards against the search claiming wins it cannot force.

@@ -11,7 +11,8 @@
 namespace {
 
 // The own moves of the search for fours made at each step of a search for threats, the
-// attacks tried at each step, and the nodes of those searches for fours.
+// attacks tried at each step (under a four of the opponent's, its block alone), and the nodes
+// of those searches for fours.
 constexpr int kVctFourMoves = 10;
 constexpr int kVctWidth = 10;
 constexpr std::uint64_t kVctFourNodes = 200;
@@ -28,6 +29,39 @@
         }
         cells[j] = cell;
     }
+}
+
+// Collects the moves that may carry the side's attack on, from a scan of the position: its
+// fours and open threes, best first, no more than are tried at a step. Under a four of the
+// opponent's the block is the one move to play, whatever it makes: a threat played before may
+// still stand behind it, which shows only once the block is on the board. Two fives of the
+// opponent's leave no move at all.
+void collectAttacks(const SearchBoard& board, int side, const ThreatScan& threats,
+                    std::vector<int>& attacks) {
+    attacks.clear();
+    if (threats.otherFives > 0) {
+        if (threats.otherFives == 1) {
+            attacks.push_back(threats.otherFive);
+        }
+        return;
+    }
+    const CellThreats& table = CellThreats::instance();
+    for (const int index : threats.near) {
+        const PatternSet set = board.patternSet(index, side);
+        if (table.makesOpenThree(set) || table.makesFour(set)) {
+            attacks.push_back(index);
+        }
+    }
+    sortByWorth(board, side, attacks);
+    if (attacks.size() > static_cast<std::size_t>(kVctWidth)) {
+        attacks.resize(static_cast<std::size_t>(kVctWidth));
+    }
+}
+
+// Whether the side, were it to move again, could make an open four or two fours at once. A
+// four with an open three is not enough: it can be met on cells where nobody makes a four.
+bool threatensOpenFour(const SearchBoard& board, int side) {
+    return board.threatCells(side, Threat::OpenFour) > 0;
 }
 
 }  // namespace
@@ -129,7 +163,9 @@
         return false;
     }
     {
-        // Fours alone first: cheaper, and a win by fours needs no defence to be checked.
+        // Fours alone first: cheaper, and a win by fours needs no defence to be checked. Under a
+        // four of the opponent's this goes on only if the block is a four as well; a block that
+        // keeps up another threat is tried below.
         m_vcfBudget = std::min<std::uint64_t>(kVctFourNodes, m_vctBudget);
         const std::uint64_t granted = m_vcfBudget;
         int vcfFirst = -1;
@@ -146,27 +182,15 @@
     const int other = 1 - side;
     ThreatScan& threats = scanAtLevel();
     scanThreats(*m_board, side, threats);
-    if (threats.otherFives > 0) {
-        return false;  // a block that is no four: the defender gains the move
-    }
-    const CellThreats& table = CellThreats::instance();
     std::vector<int>& attacks = movesAtLevel();
-    attacks.clear();
-    for (const int index : threats.near) {
-        const PatternSet set = m_board->patternSet(index, side);
-        if (table.makesOpenThree(set) || table.makesFour(set)) {
-            attacks.push_back(index);
-        }
-    }
-    sortByWorth(*m_board, side, attacks);
-    if (attacks.size() > static_cast<std::size_t>(kVctWidth)) {
-        attacks.resize(static_cast<std::size_t>(kVctWidth));
-    }
+    collectAttacks(*m_board, side, threats, attacks);
     const std::vector<int> tries = attacks;  // the list is reused deeper down
     std::vector<int> defences;
     for (const int move : tries) {
         m_board->place(move, side);
         defencesTo(move, side, defences);
+        // No answer is forced where the move, a mere block, leaves no threat: the defender gains
+        // the move.
         bool refuted = defences.empty();
         for (const int reply : defences) {
             m_board->place(reply, other);
@@ -199,6 +223,13 @@
         out.push_back(five);
         return;
     }
+    // The block of a four need not attack. Unless an open four or two fours at once are now
+    // threatened, the defender may play anywhere, and no list of answers would be complete.
+    if (!threatensOpenFour(*m_board, side)) {
+        return;
+    }
+    // The empty cells of the lines that carry the threat are cells of a four for the side, so
+    // that these and the defender's own fours are all the answers there are.
     const int other = 1 - side;
     const SearchBoard::CellRect& rect = m_board->nearStonesRect();
     for (int row = rect.firstRow; row <= rect.lastRow; ++row) {
